Some tests in the product-load suite change shared configuration, product 3 or department 2, and put the old values back themselves in a line that runs only if the test gets that far. A test that stops early, on a failed ASSERT or an exception, leaves its values in the database the whole suite shares. Later tests then start from altered rows and can fail for a reason that is not their own. These columns should be empty again after every test, however it ended, and a test should pin that down.

The fixture rows go in once for the whole suite, and the comment in SetUpTestSuite gives each test the duty of setting back the configuration, product or department columns it alters. The tests do this with ordinary statements in their own bodies: one sets filmat_aux and codmat_aux in tt_cfg to NULL, one clears nomimg, desdet and imgdep, and two clear desdet of product 3. Each of these statements runs only when control reaches it.

That is the flaw. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so in both cases the restoring statement is skipped. Suppose a test stores 'x' in desdet of product 3 and then stops at an ASSERT. With the present lines desdet is still 'x' when the next test starts. With a restore in TearDown it is NULL again, because GoogleTest calls TearDown after a body that ended early too.

The configuration row shows the damage best. If product 7 is the auxiliary product, with filmat_aux '001' and codmat_aux '    7', and the test is interrupted, both values stay. The existing comment says what follows: product 7 remains refused in later tests. With the restore in TearDown both columns are NULL before another test begins, so one failure is reported as one failure.

I considered a scope guard beside each alteration. It would also run on an early return, but its destructor must not throw, so a restoring statement that raised an error would end the whole test program. An exception from TearDown is caught by GoogleTest and reported against the test that was running. One TearDown in the fixture also covers the next test that touches the same columns, without its author having to remember anything.

Restoring in SetUp would be possible as well, since the base fixture already deletes the stored rights for products there. However, the base SetUp also creates the data module, which probably reads configuration, so the columns would have to be cleared before that call. Cleaning up after the test avoids the question. I call the base TearDown first, because it deletes the screen and the data module, so no open product stands on the rows while they change. The base SetUp runs a statement on the suite right after the previous test's TearDown, so the suite's connection is usable at that point.

The restoring statements go into one static function, RestauraColunas, with the same columns and the same WHERE conditions that the tests use today. Once TearDown calls it, the copies in the test bodies have no purpose and would suggest that the duty still lies with each test, so they go. The comment in SetUpTestSuite has to change too, because it states the old rule.

One difference in timing needs a look. The test with the pictures clears its columns before its last part, which empties edREFBAS and leaves the description field. From now on nomimg, desdet and imgdep keep their values until that test is over. The last part works on the product already open and checks its reference and description, so the three columns should not matter to it. In the test about files of the station, the Undo before the restore stays where it is.

The new test should pin down the restore itself, because a failing ASSERT cannot be staged inside a passing test. It gives all five columns a value and counts the altered rows in tt_cfg, tt_pro and td_dep. It first checks that none of the three counts is "0", so that an UPDATE matching no row cannot make the test pass for nothing. After RestauraColunas it expects "0" for all three. If someone later drops a column from the function, the count for its table stays above zero and the test fails. That TearDown runs after an interrupted body is GoogleTest's own guarantee and needs no check here.

@@ -84,8 +84,8 @@
         // The base has to run first, because it prepares the suite on which the next line inserts
         // the rows.
         TelaProduto::SetUpTestSuite();
-        // The rows go in once for the whole suite and not before each test, so tests that alter
-        // configuration, product or department columns set them back before they end.
+        // The rows go in once for the whole suite and not before each test. The configuration,
+        // product and department columns that tests alter are set back by TearDown.
         suite->Exec(kFixture);
     }
     void SetUp() override
@@ -95,10 +95,44 @@
         // there when the next screen opens.
         TfrmProduto::ProdutoNovo = false;
     }
+    void TearDown() override
+    {
+        // Runs also when a failed ASSERT or an exception has ended the test early. The screen goes
+        // first, so no open product stands on the rows while they are set back.
+        TelaProduto::TearDown();
+        RestauraColunas();
+    }
+    // Empties the columns that tests of this suite alter. A test that alters another column of the
+    // shared rows adds it here.
+    static void RestauraColunas()
+    {
+        suite->Exec(u"UPDATE tt_cfg SET filmat_aux = NULL, codmat_aux = NULL"_s);
+        suite->Exec(u"UPDATE tt_pro SET nomimg = NULL, desdet = NULL WHERE codmat = '    3'"_s);
+        suite->Exec(u"UPDATE td_dep SET imgdep = NULL WHERE codtab = 2"_s);
+    }
     QColor Cor(const char *nome) { return CorControle(W<QWidget>(nome)); }
 };
 
 using CargaProdutoTest = CargaProduto;
+
+TEST_F(CargaProdutoTest, TheSharedColumnsThatTestsAlterAreSetBack)
+{
+    // The number of altered rows in each of the three tables.
+    const auto alteradas = [] {
+        return QStringList{
+            Valor(suite->Geral(), u"SELECT count(*) FROM tt_cfg WHERE filmat_aux IS NOT NULL OR codmat_aux IS NOT NULL"_s),
+            Valor(suite->Geral(), u"SELECT count(*) FROM tt_pro WHERE codmat = '    3' "
+                                  "AND (nomimg IS NOT NULL OR desdet IS NOT NULL)"_s),
+            Valor(suite->Geral(), u"SELECT count(*) FROM td_dep WHERE codtab = 2 AND imgdep IS NOT NULL"_s)};
+    };
+    suite->Exec(u"UPDATE tt_cfg SET filmat_aux = '001', codmat_aux = '    7'"_s);
+    suite->Exec(u"UPDATE tt_pro SET nomimg = '/nao/existe.png', desdet = 'x' WHERE codmat = '    3'"_s);
+    suite->Exec(u"UPDATE td_dep SET imgdep = '/nao/existe.png' WHERE codtab = 2"_s);
+    // Without rows to alter, the comparison after the restore would prove nothing.
+    EXPECT_FALSE(alteradas().contains(u"0"_s)) << alteradas().join(u","_s).toStdString();
+    RestauraColunas();
+    EXPECT_EQ(alteradas(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+}
 
 TEST_F(CargaProdutoTest, ALoadRunsItsStepsAndOpensItsListsInOrderAndAPendingStepStopsIt)
 {
@@ -197,9 +231,6 @@
         EXPECT_TRUE(Habilitado("EditCodigo"));
         EXPECT_FALSE(Habilitado("pnlPai"));
     }
-    // The configuration row is shared by the whole suite, and product 7 would remain refused in
-    // later tests.
-    suite->Exec(u"UPDATE tt_cfg SET filmat_aux = NULL, codmat_aux = NULL"_s);
 }
 
 // The header's branch list names every branch of the store with its code; the field holds the
@@ -728,8 +759,6 @@
     EXPECT_EQ(tela->TextoHTML(), u"Linha um\r\nlinha dois"_s);
     // the browser shows the blanks as HTML does
     EXPECT_EQ(W<QTextBrowser>("wb_Browser")->toPlainText(), u"Linha um linha dois"_s);
-    suite->Exec(u"UPDATE tt_pro SET nomimg = NULL, desdet = NULL WHERE codmat = '    3'"_s);
-    suite->Exec(u"UPDATE td_dep SET imgdep = NULL WHERE codtab = 2"_s);
 
     // the description's exit fills an empty basic reference from the header
     W<QLineEdit>("edREFBAS")->clear();
@@ -938,7 +967,6 @@
             SalvaTela(tela, u"produto_descricao_web_longa"_s);
         }
     }
-    suite->Exec(u"UPDATE tt_pro SET desdet = NULL WHERE codmat = '    3'"_s);
 }
 
 // A stored text that names files and a device of the station as pictures, style sheets and
@@ -979,7 +1007,6 @@
     EXPECT_EQ(tela->TextoHTML(), texto);
     respostas.Queue(mb::IDYES);
     Clica("btDesfaz");
-    suite->Exec(u"UPDATE tt_pro SET desdet = NULL WHERE codmat = '    3'"_s);
 }
 
 TEST_F(CargaProdutoTest, TheLoadedProductScreen)
